The battle end screen does not cope when its entrance is cut short or cannot run. If the player continues while the panel is still fading in, the show carries on behind the next screen and plays its clip once the fade ends. If the panel is shown again before that fade ends, the overtaken show plays the clip too. A scene without the pop-in animator also leaves the continue button and the contents at zero scale. An overtaken show should stop when its fade ends, with the reward still credited, and a panel without an animator should stay usable.

The show has one wait that takes real time: the fade of the canvas group to alpha 1 over kFadeSeconds, which is 0.3 s. Right after that wait the code goes to the sound manager and calls PlaySound with the clip. Nothing in between asks whether the panel is still shown. The comment above the wait says that the clip and AfterClip wait for the fade to end, and that is the only condition they have.

The panel can easily be left within that time. The pop-in animator scales its targets from 0 to 1 over 0.4 s with an out-back ease, so the continue button is probably large enough to press well before 0.3 s. A press leads to Hide. BasePanel promises that a show overtaken by a hide leaves its remaining steps undone, but that covers the steps of its own routine. The body of this OnShow is a single step to BasePanel, so it has to stop itself.

Take a show that starts at 0 s and a hide at 0.1 s. Today the fade ends at 0.3 s, the routine resumes, and the clip plays although the panel has been hidden for 0.2 s. By then OnHide has dispatched RoundEndRewardReached, which leads to the chest screen, so the victory or defeat sound lands on top of that screen. With the new check the routine resumes at 0.3 s, finds IsShown() false and returns before the sound.

IsShown() covers that case alone, because it is true from the start of Show to the start of Hide. It does not cover a second show that begins while the first fade is still running. With a show at 0 s, a hide at 0.1 s and another show at 0.2 s, the first routine resumes at 0.3 s and IsShown() is true again, this time on behalf of the second show. Today the clip plays at 0.3 s and again at 0.5 s. The sound manager only refuses to restart a clip within 0.1 s, so its guard does not catch a gap of 0.2 s.

So each show also needs an identity. I give every show a number when it starts and let the routine compare its own number with the latest one after the fade. In the example the first show holds 1 while the latest is 2, so it stops at 0.3 s. The second show holds 2, passes both tests and plays the clip once, at 0.5 s. BasePanel keeps a similar count in _transition, but that member is private and OnShow receives no transition number, so I cannot lean on it.

The number needs somewhere to live. A member of the panel would be the most ordinary home, but it changes the class declaration that the win and lose panels build on, for a detail that only OnShow reads. A table in this file keyed by panel address would need clearing when a panel is destroyed. I prefer a small component, ShowCounter, which is local to this file and is attached to the panel's object on its first show. It is destroyed with that object, so there is nothing to clean up and no state shared between panels.

The number is taken before BasePanel::OnShow is awaited, so it marks the start of the show even if that base entrance ever takes time. I hold the counter by reference across the fade. That is as safe as the routine's existing use of the panel itself after the wait: both belong to the same object, and BasePanel's routines end with that object.

The check belongs after the fade and nowhere earlier. The reward is prepared and applied before the fade starts, and it must be credited even if the player leaves at once, so an earlier exit would risk losing it. What an overtaken show drops is only presentation: the clip, the AfterClip hook and the chest bar. I place the check outside the canvas group block, so the rule reads the same with or without a group. Without a group there is no wait, and a show that is still current goes straight on as it does now.

The second weakness is in how the contents are collapsed. The code sets the button and the container to Vec3::Zero() whether or not there is an animator, and only then calls SetAnimatorEnabled(true). That is right when the animator exists, since it avoids a flash of full-size contents. When the winAnimator reference is null, nothing in this show scales them up again. A button at scale (1, 1, 1) ends at (0, 0, 0), and the player has no visible way to continue. That contradicts the rule stated at the top of the code, that a missing part skips its own step and the rest still runs.

I therefore treat the collapse as part of the animator's step. CollapseContents returns early when there is no animator, so the same button stays at (1, 1, 1) and the container keeps whatever scale the scene gave it. I considered forcing both to Vec3::One() in that case, but this would overwrite a scale chosen in the scene for no benefit. With an animator present, both still go to zero just before it is enabled, exactly as they do now.

One effect remains when two shows overlap. The first fade is not stopped, so for its last moments it writes the alpha of the same group as the second fade. This already happens today, is purely visual and is over within 0.3 s. Stopping it would mean keeping a handle on the tween and cancelling it from OnHide, and I would first have to check what the awaiting side does with a cancelled tween. I leave it alone, since the wrong sound and the stray steps matter more.

Tests should pin down four cases. A hide at 0.1 s followed by enough time for the fade to end must play no clip, while the reward is credited once and RoundEndRewardReached is dispatched. A show, hide and show within 0.3 s must play the clip once, when the second fade ends. An undisturbed show must still play its clip after the fade. A panel built without an animator must keep its button and container at their scene scale, and one built with an animator must still start them from zero.

@@ -2,9 +2,11 @@
  * Runs the shared course of a battle's end screen, leaving the reward calculation and the choice
  * of clip to overrides. Construct has to come before the first show, because OnShow uses the
  * reward manager, the resource controller and the sounds without testing them. A show collapses
- * the contents, prepares the reward, applies it and only then reveals the panel. The parts from
- * the scene are each tested before use, so a missing one skips its own step and the rest still
- * runs.
+ * the contents, prepares the reward, applies it and only then reveals the panel. A show that is
+ * overtaken during its fade, by a hide or by a later show, ends there: the reward stays credited,
+ * but the clip, AfterClip and the chest bar are left out. The parts from the scene are each tested
+ * before use, so a missing one skips its own step and the rest still runs. Without the animator
+ * the contents are not collapsed either, since nothing would bring them back.
  */
 #include "game/UI/Panels/BattleEndPanel.h"
 
@@ -23,9 +25,50 @@
 #include "game/Utility/ArgumentNullError.h"
 #include "game/Utils/GlobalGameEventBus.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace Vesk::Brimholds::UI {
+
+namespace {
+
+// Numbers the shows of the panel whose object it sits on, so that a show resuming from its fade can
+// tell whether a later one has started meanwhile. It is destroyed with the object, so there is
+// nothing to clean up.
+class ShowCounter final : public engine::Component {
+public:
+    // Starts a show and gives its number; from then on the earlier shows are no longer the latest.
+    [[nodiscard]] std::uint64_t Begin() { return ++_latest; }
+    [[nodiscard]] bool IsLatest(std::uint64_t show) const { return show == _latest; }
+
+private:
+    std::uint64_t _latest = 0;
+};
+
+// The object's counter, attached on the first show.
+ShowCounter& ShowsOf(engine::GameObject& object) {
+    if (ShowCounter* counter = object.GetComponent<ShowCounter>()) {
+        return *counter;
+    }
+    return object.AddComponent<ShowCounter>();
+}
+
+// Brings the button and the container to zero scale, so they aren't seen at full size ahead of the
+// pop-in. Only the animator scales them up again; without one they keep the scale they have, or
+// the player would be left with no visible way to continue.
+void CollapseContents(const BattleEndPanel::Parts& parts) {
+    if (parts.winAnimator.Get() == nullptr) {
+        return;
+    }
+    if (engine::Button* button = parts.notRewardButton.Get()) {
+        button->GetTransform().SetLocalScale(engine::Vec3::Zero());
+    }
+    if (engine::Transform* container = parts.objectContainer.Get()) {
+        container->SetLocalScale(engine::Vec3::Zero());
+    }
+}
+
+}  // namespace
 
 void BattleEndPanel::Construct(Services services) {
     // The checks all come before the first assignment, so a throw leaves whatever services the
@@ -64,6 +107,9 @@
 }
 
 engine::Task<> BattleEndPanel::OnShow() {
+    // Taken before the first wait, so the number marks the start of this show.
+    ShowCounter& shows = ShowsOf(GetGameObject());
+    const std::uint64_t show = shows.Begin();
     co_await BasePanel::OnShow();
     BeforeReward();
     Vesk_Brimholds::RoundReward::RewardManager& rewards = *_services.rewardManager;
@@ -73,14 +119,8 @@
         // the history keeps the credit made by the first show.
         _services.resourceController->ResetAllLastEddedValue();
     }
-    if (engine::Button* button = _parts.notRewardButton.Get()) {
-        // The button and the container are brought to zero scale before the animator is enabled,
-        // so they aren't seen at full size ahead of it.
-        button->GetTransform().SetLocalScale(engine::Vec3::Zero());
-    }
-    if (engine::Transform* container = _parts.objectContainer.Get()) {
-        container->SetLocalScale(engine::Vec3::Zero());
-    }
+    // Has to come before the animator is enabled, which starts the pop-in.
+    CollapseContents(_parts);
     SetAnimatorEnabled(true);
     // The order matters: PrepareReward fills the reward manager, Apply credits what it holds, and
     // the viewer is shown after both.
@@ -95,6 +135,12 @@
         // once.
         co_await engine::AwaitTween(engine::Fade(*group, 1.0f, kFadeSeconds));
     }
+    // The panel can be left, and even shown again, while the fade runs. IsShown alone would miss
+    // the second case, because it is true again on behalf of the later show. The reward has been
+    // credited by now, so an overtaken show gives up nothing but its presentation.
+    if (!IsShown() || !shows.IsLatest(show)) {
+        co_return;
+    }
     if (SoundManager* sound = _soundManager.Get()) {
         (void)sound->PlaySound(Clip(*_services.sounds), false, 1.0f);
     }
@@ -105,6 +151,8 @@
 }
 
 engine::Task<> BattleEndPanel::OnHide() {
+    // IsShown is already false here, so a show still in its fade stops when the fade ends and
+    // doesn't play its clip over the next screen.
     SetAnimatorEnabled(false);
     co_await BasePanel::OnHide();
     if (GlobalGameEventBus* bus = EventBus()) {
